The sound measurements are hard to trust and adjust because their arithmetic is scattered. The mean-power sum and the decibel conversion are each written out in both loudness_db and level_db, and the -50 and -40 dBFS limits sit inside formulas. step_quantile also builds a list of integers twice the size of the sound, which is wasteful for a minute of music.

Please rework the level and step measurements so that those rules and limits are each stated in one place, and so that step_quantile's working memory no longer grows with the length of the sound. The measured values must stay as they are.

The measurements on DecodedSound fall into two families. loudness_db, level_db and audible_span work with levels relative to full_scale, while wrap_step and step_quantile work with differences between samples of the same channel. Within each family the same arithmetic is spelled out more than once, and that repetition is what I want to remove.

In the level family, loudness_db and level_db both sum std::pow(samples[i] / full_scale, 2) over a range, both divide by the number of samples, and both finish with 10 * std::log10. They differ only in how they treat an empty range: loudness_db divides by at least 1, and level_db returns -INFINITY early. If someone corrects the scaling in one function and forgets the other, the two decibel figures stop being comparable, and nothing in the code would point that out.

The limits are a related problem. The gate of -50 dBFS appears as std::pow(10.0, -50.0 / 10.0), and the audible limit of -40 dBFS appears as std::pow(10.0, -40.0 / 20.0). The divisors differ for a good reason, since one is a power ratio and the other an amplitude ratio, but a reader has to know that to see that both formulas are right. Named constants in dBFS, together with one conversion for power and one for amplitude, make the intent plain.

I therefore put db_to_power, db_to_amplitude, power_to_db and mean_power next to full_scale in the anonymous namespace. They are free functions rather than members because no caller needs them, so the public struct does not have to grow. mean_power takes the sample vector and a half-open range, which is exactly what both callers already compute.

The empty range needs care. mean_power returns 0 for it, which is what loudness_db gets today by dividing a zero sum by 1. In level_db that zero then goes through power_to_db, and std::log10(0.0) is negative infinity with the usual IEEE doubles. The early return is therefore no longer needed there. A range of pure digital silence already takes the log10(0) path in level_db today, so this relies on nothing new.

I considered summing the squares as 64-bit integers, which would be faster and exact. However, it would change the rounding of the sum, and a block lying right at the gate could in principle fall on the other side. The values are supposed to stay as they are, so mean_power adds the same doubles in the same order as the present loops. For the same reason I leave the block layout in loudness_db alone, including the trailing samples that its comment says are left out.

audible_span can be simpler than it is. It visits every frame, keeps a running minimum and a last index, and uses first == frames as a marker for the case where nothing was audible. Walking in from both ends gives the same span directly: first moves forward to the first audible frame, and end moves back until the frame before it is audible. If no frame passes the limit, the two meet and the result is 0 divided by rate, which is 0.0.

As an example, take a mono sound at a rate of 10 with the samples 0, 328, 0, -400, 100. The limit is 327.67, so the frames at index 1 and 3 are audible. The present loop ends with first at 1 and last at 3 and returns (3 - 1 + 1) / 10, which is 0.3. In the new version first stops at 1 and end moves from 5 to 4, so the result is (4 - 1) / 10, again 0.3. The quiet frame at index 2 counts towards the span in both versions, because only the outer edges matter.

In the step family, step_quantile is the expensive part. It stores one int for each sample after the first frame and then lets std::nth_element rearrange them. An int normally takes four bytes and a sample takes two, so the scratch vector is about twice as large as the sound. The tests use this function on music that they expect to last between 50 and 70 seconds. At 44100 Hz stereo, one minute is 5,292,000 samples, or roughly 21 MB of steps just to read a single rank.

The values themselves offer a better way. The difference between two 16-bit samples has an absolute value from 0 to 65535, so there are only 65536 possible steps. Counting how often each size occurs and then walking the counts upwards gives the exact order statistic, not an approximation. The table costs 512 KiB with a 64-bit size_t, whatever the length. For a very short effect that is more than the present vector needs, but it is a small, fixed amount, and the long sounds are where the memory matters.

The rank has to be the same one. Today the index is the fraction times steps.size() - 1, truncated, and steps.size() equals samples.size() - channels when there is more than one frame. I compute the rank from that same count with the same truncation, and stop at the first size where more than rank steps have been seen. The comparison must be strictly greater, because rank counts from zero. A sound of one frame or less has no steps and still gives 0.

A small case shows that the two methods agree. The mono samples 0, 10, 30, 30, 100 have the steps 10, 20, 0 and 70. With a fraction of 0.5 the index is 1.5, truncated to 1, and std::nth_element puts 10 there, since the sorted order is 0, 10, 20, 70. In the counting version, seen is 1 after size 0, which does not exceed rank 1, and it becomes 2 at size 10, so 10 is returned. With a fraction of 1.0 the rank is 3, and both versions return 70.

wrap_step is compared directly with step_quantile(0.99) in the tests to find loops that click, so both should define a step in the same way. A shared sample_step gives them one definition. Apart from that, wrap_step keeps its form, including its assumption that the sound holds at least one whole frame. The quantile loop uses a size_t stride for the channel count, so that its size comparisons and the subtraction for the rank stay in one unsigned type.

A test for this should use small hand-made DecodedSound values rather than files. It should pin the two examples above, a step of 65535 between -32768 and 32767 so that the last table entry is reached, and negative infinity from level_db for an empty range and for a silent one. It should also check that a sample of 327 stays outside the audible span while 328 falls inside it. The existing checks on the asset files should give the same figures as before, because the formulas and the order of summation do not change.

@@ -3,7 +3,8 @@
  * steps on the result. open_mixer has to succeed first, because decode asks the open mixer for its
  * rate, format and channel count and copies the chunk in that layout. The measurements read the
  * interleaved samples without changing them, and several divide by rate or channels, so both must
- * be non-zero.
+ * be non-zero. The limits and the level and step arithmetic that the measurements share stand
+ * together in the anonymous namespace.
  */
 #include "tests/assets/decoded_sound.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr double full_scale = 32767.0;
+// Blocks of 50 ms, and the level in dBFS that a block has to exceed to count towards the loudness.
+constexpr int loudness_blocks_per_second = 20;
+constexpr double loudness_gate_db = -50.0;
+// The level in dBFS that a sample has to exceed to be audible.
+constexpr double audible_limit_db = -40.0;
+// The distance from -32768 to 32767.
+constexpr int largest_step = 65535;
+
+// Amplitude ratios divide by 20 where power divides by 10.
+double db_to_power(double db) { return std::pow(10.0, db / 10.0); }
+double db_to_amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// No power at all gives -INFINITY.
+double power_to_db(double power) { return 10 * std::log10(power); }
+
+// Mean square of the samples [begin, end), where full scale is 1; an empty range has no power.
+double mean_power(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  if (begin == end) return 0;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += std::pow(samples[i] / full_scale, 2);
+  return sum / static_cast<double>(end - begin);
+}
+
+// Size of the step between two samples, from 0 to largest_step.
+int sample_step(const std::vector<int16_t>& samples, size_t a, size_t b) {
+  return std::abs(samples[a] - samples[b]);
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
 }
 
 double DecodedSound::loudness_db() const {
-  const size_t block = static_cast<size_t>(rate / 20) * channels;
-  const double gate = std::pow(10.0, -50.0 / 10.0);
+  const size_t block = static_cast<size_t>(rate / loudness_blocks_per_second) * channels;
+  const double gate = db_to_power(loudness_gate_db);
   double sum = 0;
   int counted = 0;
   // At 44100 Hz stereo a block is 2205 frames, or 4410 samples. With 10000 samples last_start is
@@ -45,58 +73,55 @@
   const size_t last_start = samples.size() > block ? samples.size() - block : 0;
   for (size_t start = 0; start <= last_start; start += block) {
     const size_t end = std::min(start + block, samples.size());
-    double power = 0;
-    for (size_t i = start; i < end; ++i) power += std::pow(samples[i] / full_scale, 2);
-    power /= static_cast<double>(std::max<size_t>(end - start, 1));
+    const double power = mean_power(samples, start, end);
     if (power > gate) {
       sum += power;
       ++counted;
     }
   }
-  return counted ? 10 * std::log10(sum / counted) : -INFINITY;
+  return counted ? power_to_db(sum / counted) : -INFINITY;
 }
 
 double DecodedSound::level_db(size_t first, size_t count) const {
   const size_t begin = std::min(first * channels, samples.size());
   const size_t end = std::min((first + count) * channels, samples.size());
-  if (begin == end) return -INFINITY;
-  double power = 0;
-  for (size_t i = begin; i < end; ++i) power += std::pow(samples[i] / full_scale, 2);
-  return 10 * std::log10(power / static_cast<double>(end - begin));
+  return power_to_db(mean_power(samples, begin, end));
 }
 
 double DecodedSound::audible_span() const {
-  // Amplitude ratios divide by 20 where power divides by 10. The limit is 327.67, so a sample of
-  // 328 counts.
-  const double limit = full_scale * std::pow(10.0, -40.0 / 20.0);
-  const size_t frames = samples.size() / channels;
-  size_t first = frames, last = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    if (std::abs(samples[f * channels]) > limit) {
-      first = std::min(first, f);
-      last = f;
-    }
-  }
-  return first < frames ? static_cast<double>(last - first + 1) / rate : 0.0;
+  // The limit is 327.67, so a sample of 328 counts.
+  const double limit = full_scale * db_to_amplitude(audible_limit_db);
+  const auto audible = [&](size_t f) { return std::abs(samples[f * channels]) > limit; };
+  // Closing in from both sides leaves the frames [first, end), none when nothing is audible.
+  size_t first = 0, end = samples.size() / channels;
+  while (first < end && !audible(first)) ++first;
+  while (end > first && !audible(end - 1)) --end;
+  return static_cast<double>(end - first) / rate;
 }
 
 int DecodedSound::wrap_step() const {
   const size_t tail = samples.size() - channels;
   int step = 0;
-  for (int c = 0; c < channels; ++c) step = std::max(step, std::abs(samples[c] - samples[tail + c]));
+  for (int c = 0; c < channels; ++c) step = std::max(step, sample_step(samples, c, tail + c));
   return step;
 }
 
 int DecodedSound::step_quantile(double fraction) const {
-  std::vector<int> steps;
-  steps.reserve(samples.size());
-  for (size_t i = channels; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - channels]));
-  if (steps.empty()) return 0;
-  // With 11 steps and a fraction of 0.5 the index is 5, the sixth smallest; nth_element puts that
-  // rank in place without a full sort.
-  const auto at = steps.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(steps.size() - 1));
-  std::nth_element(steps.begin(), at, steps.end());
-  return *at;
+  const size_t stride = channels;
+  if (samples.size() <= stride) return 0;
+  // Steps have only 65536 possible sizes, so counting each size ranks them exactly, and the table
+  // stays the same for a sound of any length.
+  std::vector<size_t> counts(largest_step + 1);
+  for (size_t i = stride; i < samples.size(); ++i) ++counts[sample_step(samples, i, i - stride)];
+  // With 11 steps and a fraction of 0.5 the rank is 5, the sixth smallest, so the walk ends at the
+  // first size by which more than 5 steps have been seen.
+  const size_t rank = static_cast<size_t>(fraction * static_cast<double>(samples.size() - stride - 1));
+  size_t seen = 0;
+  for (int step = 0; step < largest_step; ++step) {
+    seen += counts[step];
+    if (seen > rank) return step;
+  }
+  return largest_step;
 }
 
 bool open_mixer() {
